The shared row builders give incomplete dialogs in three situations that comments only warn about. Called from another file's static initialiser, they can return settlement, currency, warehouse and flag boxes without their lists. A settings shape whose default price source is "8" but which leaves `stockCost` off gets a 单价 row with no option carrying that default. Words with an empty money word, combined with `moneySwitch`, produce a switch row with no caption and the bare label 管理. In these three cases the builders should return sound rows by themselves, since a caller gets no error. Other shapes must keep their present rows, texts and order.

All three problems have the same character: the code knows about a trap, describes it in a comment, and then leaves it to the caller to avoid it. None of them raises an error. The caller gets a configuration back that looks normal, and the fault shows up later in a window, as an empty list, an unselected group or a nameless check box. I want the builders to be right on their own for these inputs, so that the warnings can go.

The first trap is the block of namespace-scope constants. `kSettlementSql`, `kCurrencySql`, `kWarehouseSql` and `kFlags` are `QString` and `QStringList` objects that need a constructor to run at program start. C++ fixes no order between the dynamic initialisation of different translation units, so a static object elsewhere that calls a builder may run before these four are constructed. Formally that is undefined behaviour. In practice the objects are zero-initialised memory at that moment and most likely read as empty.

An empty `listSql` is a quiet failure. A concrete case is a file-level static that calls `flagQueryRows()` too early. Under the present lines the 审核 row copies `kFlags` before it exists, and its `items` is probably an empty list. After the change the same call yields `items` of "Y" and "N", exactly as it does when called later from a running window. The settlement, currency and warehouse rows behave the same way with their statements.

I replace the four constants with small functions in the same anonymous namespace, each building its value when called. That removes the dependency on initialisation order altogether, because nothing is left that has to be constructed beforehand. The statements keep their exact text, so settings windows and query dialogs still offer the same names in the same order, and there is still one place per statement.

Two alternatives come to mind. Function-local statics would also solve the ordering, but they add a guarded object for a value that `QStringLiteral` already stores in the binary; returning it by value is cheap. Constant character arrays would work for the three statements through the implicit conversion that rows such as `.column = "jzfs"` already use. They would convert the text on each call, though, and the flag list would need a function anyway. Four functions of one shape are easier to read than a mixture.

The second trap is the price source. The present code builds seven options with the values "1" to "7" and appends 库存成本价 with value "8" only when `shape.stockCost` is set. The row's `defaultValue` is taken straight from `shape.defaultPrice`, independently of that switch. The comment says that a shape with default "8" must set `stockCost` too, but nothing enforces it.

Take a shape with `defaultPrice` "8" and `stockCost` false. Today the 单价 row comes back with seven options and the default "8", which none of them carries, so the window would probably open with no price source selected. With the new lines the row has eight options, the last being `RadioButton20` with 库存成本价 and "8", and the default points at it. For the usual default "2" with `stockCost` off, the row still has the same seven options and the default "2".

I considered falling back to "2" instead. That would replace the caller's stated choice with another price source, and new documents would then take 商品进价 where the family asked for the stock cost. Asking for "8" as the default already says that the option is wanted, so adding the option is the reading that respects the shape. I do not try to judge other unknown values: an arbitrary text in `defaultPrice` has no option I could sensibly invent for it, so it is passed on as before.

Since the mistake comes from settling the default and the options separately, I move the whole 单价 row into one helper that decides both. `standardSettings` then appends the finished row at the same position, after 数量 and before the discount block. The explanation of the option triples moves along with the list, including the remark about the seventh option, whose caption is 0 while its value is "7".

The third trap is the money switch. `partnerWords()` gives an empty money word, because 往来单位 has neither 收款 nor 付款. If a shape uses these words and sets `moneySwitch`, the present condition tests only the switch. The row `cw` then gets an empty caption, the label 管理 and a check box reading 关闭管理, which does not tell the operator what is being closed. The new condition also requires a money word, so the row is left out. With 收款 the row still appears, and its check box still reads 关闭收款管理.

Leaving the row out is better than inventing a neutral word. The program has no settled term for money handling with a general partner, and a new text on a stored switch would suggest a feature that the family probably does not have. Vouchers use `partnerWords()`, and they are meant to have no such switch, so the omission agrees with their intended form.

Compatibility is mostly a matter of what stays untouched. No function visible to other files changes its name or parameters, and neither the item keys nor the option values change, so settings already saved keep their meaning. A caller that sets both `stockCost` and the default "8" still gets one `RadioButton20`, because the two conditions are joined into a single test before the option is appended. A caller that follows the old advice therefore sees no difference.

The comments need the same care as the code. The one above the constants warns about static initialisers, and the one at `partnerWords()` says that `moneySwitch` must stay off. Both would be false afterwards, so they now describe what the builders do. I would still check whether any family really builds its configuration during static initialisation; probably none does at present, but the guarantee is worth having because the failure would depend on link order.

Tests can pin down the two shape cases directly. With `defaultPrice` "8" and `stockCost` off, the `dj` row should have eight options and exactly one with value "8"; with `stockCost` on as well, the count should still be eight. With `partnerWords()` and `moneySwitch` on, no `cw` row should exist, while `customerWords()` should still produce one. For the ordering, a file-level static holding the result of `flagQueryRows()` can be compared with a fresh call, though such a test passes by luck under some link orders, so the stronger argument is that no dynamically initialised constant remains in that block.

@@ -15,18 +15,53 @@
 namespace {
 
 // Settings defaults and query conditions use the same statements, so a register offers the same
-// names in the same order in both. These constants are set up at program start; calling the
-// builders from another file's static initialiser could find them not yet constructed.
-const QString kSettlementSql = QStringLiteral("select jzfs from sp_jzfsb order by jzfs");
-const QString kCurrencySql = QStringLiteral("select bbmc from sp_bbyhlb order by bbmc");
-const QString kWarehouseSql = QStringLiteral("select ckmc from sp_ckb order by ckmc");
-const QStringList kFlags{QStringLiteral("Y"), QStringLiteral("N")};
+// names in the same order in both. The values are made at each call and not at program start, so
+// the builders find them complete even when another file's static initialiser calls them.
+QString settlementListSql()
+{
+    return QStringLiteral("select jzfs from sp_jzfsb order by jzfs");
+}
+
+QString currencyListSql()
+{
+    return QStringLiteral("select bbmc from sp_bbyhlb order by bbmc");
+}
+
+QString warehouseListSql()
+{
+    return QStringLiteral("select ckmc from sp_ckb order by ckmc");
+}
+
+// The two values of a flag column, in the order its box offers them.
+QStringList flagItems()
+{
+    return {QStringLiteral("Y"), QStringLiteral("N")};
+}
+
+// The row 单价: where the price of a new line comes from. Its default and its options are settled
+// here together, because a default without its option would leave no price source chosen.
+// Each option is widget name, caption and value, and defaultPrice refers to the value: the usual
+// "2" means 商品进价. The seventh option shows the caption 0, but its value is "7".
+DocSettingsRow priceSourceRow(const StandardSettings &shape)
+{
+    QList<SettingOption> prices{{"RadioButton1", "商品成本价", "1"}, {"RadioButton2", "商品进价", "2"},
+                                {"RadioButton3", "商品报价", "3"},   {"RadioButton4", "商品最低报价", "4"},
+                                {"RadioButton5", "商品批发价", "5"}, {"RadioButton6", "商品零售价", "6"},
+                                {"RadioButton7", "0", "7"}};
+    // Value "8" is offered where the shape sets stockCost. A default of "8" asks for the same
+    // option, so it brings the option with it even where stockCost is off.
+    const bool stockCost = shape.stockCost || shape.defaultPrice == QStringLiteral("8");
+    if (stockCost)
+        prices << SettingOption{"RadioButton20", "库存成本价", "8"};
+    return DocSettingsRow{.item = "dj", .kind = SettingKind::Choice, .caption = "单价", .widget = "GroupBox4",
+                          .label = "单价", .defaultValue = shape.defaultPrice, .options = prices};
+}
 
 } // namespace
 
 PartnerWords customerWords() { return {QStringLiteral("客户"), QStringLiteral("收款"), customerCheckTexts()}; }
-// The money word is empty, so moneySwitch must stay off with these words: the switch row would get
-// an empty caption and the bare label 管理.
+// The money word is empty, so a settings window with these words has no money switch, even where
+// its shape sets moneySwitch: there is no word to name the switch with.
 PartnerWords partnerWords() { return {QStringLiteral("往来单位"), QString(), partnerCheckTexts()}; }
 
 PartnerWords supplierWords() { return {QStringLiteral("供应商"), QStringLiteral("付款"), supplierCheckTexts()}; }
@@ -56,7 +91,7 @@
     // warehouse has only a default here.
     if (!shape.warehouseCaption.isEmpty())
         r << DocSettingsRow{.item = "ckmc", .kind = SettingKind::Register, .caption = shape.warehouseCaption,
-                            .widget = "ComboBox120", .label = shape.warehouseCaption, .listSql = kWarehouseSql,
+                            .widget = "ComboBox120", .label = shape.warehouseCaption, .listSql = warehouseListSql(),
                             .optionalList = shape.warehouseListOptional};
     // These five rows come or go together. With 客户 the boxes are labelled 客户编号 and 客户名称. The
     // contact row has no widget: it can be made required but has no default to enter.
@@ -71,10 +106,11 @@
                         .requiredCaption = "税率(%)", .widget = "Edit91", .label = "税率%"}
       << DocSettingsRow{.item = "jzfs", .kind = SettingKind::Register, .caption = "结帐方式",
                         .requiredName = "CheckBox6", .requiredCaption = "结帐方式", .widget = "ComboBox2",
-                        .label = "结帐方式", .listSql = kSettlementSql}
+                        .label = "结帐方式", .listSql = settlementListSql()}
       << DocSettingsRow{.item = "bbmc", .kind = SettingKind::Register, .caption = "交易币别",
                         .requiredName = "CheckBox7", .requiredCaption = "交易币别", .widget = "ComboBox93",
-                        .label = "交易币别", .listSql = kCurrencySql, .currency = true, .labelName = "Label93"};
+                        .label = "交易币别", .listSql = currencyListSql(), .currency = true,
+                        .labelName = "Label93"};
     }
     // Added even when the partner block is left out; the rows then follow the warehouse, the
     // department or the staff row, whichever came last.
@@ -82,18 +118,7 @@
     r << DocSettingsRow{.item = "sl", .kind = SettingKind::Quantity, .caption = "数量", .widget = "Edit92",
                         .label = "数量", .defaultValue = "0", .negativeAsks = shape.negativeAsks,
                         .negativeQuestion = shape.negativeQuestion};
-    // Each option is widget name, caption and value, and defaultPrice refers to the value: the
-    // usual "2" means 商品进价. The seventh option shows the caption 0, but its value is "7".
-    QList<SettingOption> prices{{"RadioButton1", "商品成本价", "1"}, {"RadioButton2", "商品进价", "2"},
-                                {"RadioButton3", "商品报价", "3"},   {"RadioButton4", "商品最低报价", "4"},
-                                {"RadioButton5", "商品批发价", "5"}, {"RadioButton6", "商品零售价", "6"},
-                                {"RadioButton7", "0", "7"}};
-    // Value "8" exists only with stockCost, so a shape whose defaultPrice is "8" must set that
-    // too.
-    if (shape.stockCost)
-        prices << SettingOption{"RadioButton20", "库存成本价", "8"};
-    r << DocSettingsRow{.item = "dj", .kind = SettingKind::Choice, .caption = "单价", .widget = "GroupBox4",
-                        .label = "单价", .defaultValue = shape.defaultPrice, .options = prices};
+    r << priceSourceRow(shape);
     if (shape.discount) {
         QList<SettingOption> rules{{"RadioButton21", "不打折", "1"},
                                    {"RadioButton22", "统一折扣为", "2"},
@@ -107,8 +132,9 @@
                             .label = "折扣", .options = rules};
     }
     // The switch is worded as closing: value "1" stands for management turned off. With 收款 the
-    // option reads 关闭收款管理.
-    if (shape.moneySwitch)
+    // option reads 关闭收款管理. Caption, label and option are all made from the money word, so
+    // words without one get no switch row.
+    if (shape.moneySwitch && !shape.words.money.isEmpty())
         r << DocSettingsRow{.item = "cw", .kind = SettingKind::Switch, .caption = shape.words.money,
                             .widget = "GroupBox7", .label = shape.words.money + QStringLiteral("管理"),
                             .options = {{"CheckBox53", QStringLiteral("关闭%1管理").arg(shape.words.money), "1"}}};
@@ -136,9 +162,9 @@
         {.name = "Edit4", .caption = partner + QStringLiteral("名称%"), .column = "wldwmc",
          .match = QueryMatch::Contains},
     } + staffQueryRows() + QList<DocQueryRow>{
-        {.name = "ComboBox92", .caption = "结帐方式", .column = "jzfs", .listSql = kSettlementSql},
-        {.name = "ComboBox93", .caption = "交易币别", .column = "bbmc", .listSql = kCurrencySql, .currency = true,
-         .labelName = "Label93"},
+        {.name = "ComboBox92", .caption = "结帐方式", .column = "jzfs", .listSql = settlementListSql()},
+        {.name = "ComboBox93", .caption = "交易币别", .column = "bbmc", .listSql = currencyListSql(),
+         .currency = true, .labelName = "Label93"},
     };
 }
 
@@ -157,8 +183,8 @@
 QList<DocQueryRow> flagQueryRows()
 {
     return {
-        {.name = "ComboBox51", .caption = "审核", .column = "sfsh", .items = kFlags, .upperCase = true},
-        {.name = "ComboBox2", .caption = "作废", .column = "sfzf", .items = kFlags, .upperCase = true},
+        {.name = "ComboBox51", .caption = "审核", .column = "sfsh", .items = flagItems(), .upperCase = true},
+        {.name = "ComboBox2", .caption = "作废", .column = "sfzf", .items = flagItems(), .upperCase = true},
     };
 }
 
@@ -195,7 +221,8 @@
 {
     return {.name = "ComboBox120", .caption = caption, .column = "ckmc", .match = QueryMatch::NameList,
             .picker = QueryPicker::Warehouses, .pickerName = "SpeedButton81", .pickerCaption = "多仓库",
-            .pickerColour = "olive", .listSql = kWarehouseSql, .refusal = caption + QStringLiteral("不规范!")};
+            .pickerColour = "olive", .listSql = warehouseListSql(),
+            .refusal = caption + QStringLiteral("不规范!")};
 }
 
 // Works on its own copy, so the caller's configuration stays as it was. The column should be the
